When a database is opened, an index counts as present as soon as the file holds one of the expected name. Its definition is never looked at. An index on another table or on other columns, a unique index or a partial one therefore stays for good, and selections remain slow or valid rows may be refused.

Such an index should be replaced by the one that the current layout asks for. If the replacement fails, because the file is read-only or in use, the old index must stay, and opening must neither fail nor wait for a lock.

`CompleteIndexes` decides what to do from names alone. It collects the name of each index in `sqlite_master` into `presents`, walks `Indexes(base.Genre())`, and runs `CreeIndexSql(index)` when `presents.contains(index.Nom)` is false. When the name is there, the index is passed over without any look at its table or its columns.

That is enough for a file that lacks an index altogether, but not for one whose index has the right name and the wrong definition. An index like this can come from an earlier layout that used the same name for fewer columns, or from somebody working on the file with another tool. The two lists then agree by name, so no later opening corrects it.

The consequences differ by case. An index on the wrong columns only costs time, because the engine falls back on a scan or on a poorer index. A partial index helps only the selections that imply its condition. A unique index is worse, since it refuses rows that the tables themselves accept. The `Index` structure has no field for uniqueness or for a condition, and its description says that a file without the index works the same, so neither property can be intended.

Take a layout that asks for an index `IxNom` on the columns `Nom` and `Prenom`, and a file whose `IxNom` covers `Nom` alone. Under the present code `presents` contains `IxNom`, the condition is false and the statement is skipped. Under the new code the columns read from the file are the one-element list `Nom`. `std::ranges::equal` compares it with the two expected names and returns false, so the index is replaced. If the file has no `IxNom` at all, both versions run `CreeIndexSql` once.

I need the definition of each index, and SQLite offers it through the table-valued forms of its pragmas. `pragma_index_list` tells whether an index is unique or partial, and `pragma_index_info` gives its columns in order. One select joined to `sqlite_master` returns a row per index column, ordered by index and then by position, so `IndexesPresents` starts a new entry whenever the name changes. An indexed expression has a null column name, which `Rangee::Texte` turns into an empty string, so it matches no expected column.

Comparing the stored SQL text with the result of `CreeIndexSql` looks shorter, but I reject it. SQLite rewrites the beginning of the statement before storing it, and harmless differences in spacing or quoting would look like another definition. A false difference is costly here, because it would rebuild the index at every opening. Comparing the table, the columns and the two flags tests what the index means.

For the same reason, names are compared without regard to case. SQLite treats identifiers that way, so an index called `ixnom` already occupies the name `IxNom`, and a second one cannot be created beside it. `MemeNom` applies this rule to index, table and column names alike. An exact comparison could report a lasting difference where the engine sees none.

I leave `SansCasse` out of the comparison. The way `CreeIndexSql` expresses it is probably a collation clause, but that still has to be checked, and a wrong assumption would again mean a rebuild at each start. The new code therefore makes no claim about collation: an index that has the right table and columns and is neither unique nor partial is accepted as it stands.

Replacing takes two statements, because `CreeIndexSql` creates an index only where it is missing, and the old one has to go first. If the drop were stored and the creation then failed, the file would end up with no index instead of a poor one. `RemplaceIndex` therefore runs both inside a `Transaction`, which rolls back when it is destroyed without `Valide`. An error in the drop, in the creation or in the final write leaves the old index in place.

A nested `Transaction` that fails also prevents the outer one from being stored, so this function should not be called inside a larger transaction. `CompleteIndexes` is called when `Base` opens a file, probably with no transaction open, and that is worth confirming. For an index that is simply missing, I keep the single `Execute` of today, since one statement is already atomic and needs no such care.

Locking must stay as it is: a share may be read-only or in use, and nobody should wait for an index. The present loop sets `busy_timeout` to 0 inside `common::Tolere` and restores the former value after the loop. Both creation and replacement now need that treatment, so I move it into `TenteSansAttendre`, which reads the wait, sets it to 0, runs the work and restores the wait even after an `Erreur`. The zero wait covers the start of the transaction as well as its end.

When all the indexes suit the layout, the function now touches `busy_timeout` not at all, whereas today it reads and rewrites the value every time. When several indexes need work, the value is read and restored once for each of them. These pragmas only concern the connection, so the cost is negligible, and a failure with one index still does not stop the next.

A replacement can take noticeable time on a large file, and it holds the write lock meanwhile, so other workstations may have to wait. That happens once per file, because the next opening finds the definition it expects. Two versions of the program that both compare definitions and disagree on one index would replace it in turn, so a future layout that changes an index should preferably give it a new name. Indexes whose names the layout does not know are left alone, since they may have been added on purpose.

Tests should create a file, replace one expected index by another of the same name, open the file and read the definition back: once with fewer columns, once with the columns in another order, once unique and once partial. One case should hold a write lock from a second connection and check that opening succeeds promptly with the old index still there. Another should open a sound file twice and check that its index definitions are unchanged, which guards against needless rebuilding. The existing behaviour for a missing index deserves a check beside them, including that the former `busy_timeout` is back afterwards.

@@ -4,7 +4,8 @@
  * version and the page count from an open Base, and runs a quick check on small files, while
  * VerifieEnEntier runs the full integrity check. TablesDuFichier reads every table's columns,
  * which VerifieTables compares by name with the current layout. CompleteIndexes creates the
- * missing indexes without waiting for locks. Single values are read through LitTexte.
+ * missing indexes and replaces those that are defined otherwise than the layout asks, without
+ * waiting for locks. Single values are read through LitTexte.
  */
 #include "storage/Verification.h"
 
@@ -17,8 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace storage {
 
@@ -29,6 +32,16 @@
 /// refused at its first reading, and a damaged page when it is read.
 constexpr qint64 kTailleVerifiee = 8LL * 1024 * 1024;
 
+/// An index as the file has it, where `Index` is what the current layout asks for.
+struct IndexPresent
+{
+    QString Nom;
+    QString Table;
+    QStringList Colonnes;
+    bool Unique = false;  ///< refuses a row whose values another row already has
+    bool Partiel = false; ///< knows only the rows that fulfil a condition
+};
+
 QString NomAttendu(GenreBase genre)
 {
     // Only used to name, in the message, the file that was expected.
@@ -41,6 +54,19 @@
     // Keeps the first field of the last row, and stays empty when there is no row.
     base.Parcourt(instruction, {}, [&](const Rangee& rangee) { texte = rangee.Texte(0); });
     return texte;
+}
+
+/// Runs a piece of work that may fail, and that fails at once where the file is locked.
+void TenteSansAttendre(Base& base, const std::function<void()>& travail)
+{
+    // Kept so that the wait can be restored after it is set to zero below.
+    const QString attente = LitTexte(base, QStringLiteral("pragma busy_timeout"));
+    common::Tolere([&] {
+        base.Execute(QStringLiteral("pragma busy_timeout = 0"));
+        travail();
+    });
+    // Runs after work that failed, too.
+    base.Execute(QStringLiteral("pragma busy_timeout = ") + attente);
 }
 
 void VerifieMarques(Base& base)
@@ -71,6 +97,50 @@
     if (QFileInfo(base.Chemin()).size() < pages * taille) {
         throw Panne(messages::BaseEndommagee, base.Chemin());
     }
+}
+
+/// The engine takes capitals and small letters for the same in the names of indexes, tables and columns.
+bool MemeNom(const QString& un, const QString& autre)
+{
+    return un.compare(autre, Qt::CaseInsensitive) == 0;
+}
+
+QList<IndexPresent> IndexesPresents(Base& base)
+{
+    QList<IndexPresent> presents;
+    const auto lit = [&](const Rangee& rangee) {
+        // One row for each column, ordered by index: a new index begins where the name changes.
+        if (presents.isEmpty() || presents.last().Nom != rangee.Texte(0)) {
+            presents.append(IndexPresent{
+                rangee.Texte(0), rangee.Texte(1), {}, rangee.Entier(2) != 0, rangee.Entier(3) != 0});
+        }
+        // An indexed expression has no name. Its empty text matches no column of the layout.
+        presents.last().Colonnes.append(rangee.Texte(4));
+    };
+    base.Parcourt(
+        QStringLiteral("select m.name, m.tbl_name, l.\"unique\", l.partial, c.name "
+                       "from sqlite_master m join pragma_index_list(m.tbl_name) l on l.name = m.name "
+                       "join pragma_index_info(m.name) c "
+                       "where m.type = 'index' order by m.rowid, c.seqno"),
+        {}, lit);
+    return presents;
+}
+
+/// Whether an index of the file covers what the layout asks for: the same columns, in their order, of the
+/// same table, for all rows, and without refusing any.
+bool Convient(const IndexPresent& present, const Index& index)
+{
+    return !present.Unique && !present.Partiel && MemeNom(present.Table, index.Table) &&
+           std::ranges::equal(present.Colonnes, index.Colonnes, MemeNom);
+}
+
+/// Both statements or neither: a poor index is better than none.
+void RemplaceIndex(Base& base, const Index& index)
+{
+    Transaction transaction(base);
+    base.Execute(QStringLiteral("drop index if exists ") + Cite(index.Nom));
+    base.Execute(CreeIndexSql(index));
+    transaction.Valide();
 }
 
 } // namespace
@@ -154,23 +224,19 @@
 
 void CompleteIndexes(Base& base)
 {
-    QStringList presents;
-    base.Parcourt(QStringLiteral("select name from sqlite_master where type = 'index'"), {},
-                  [&](const Rangee& rangee) { presents.append(rangee.Texte(0)); });
-    // Kept so that the wait can be restored after it is set to zero below.
-    const QString attente = LitTexte(base, QStringLiteral("pragma busy_timeout"));
+    const QList<IndexPresent> presents = IndexesPresents(base);
     for (const Index& index : Indexes(base.Genre())) {
-        if (!presents.contains(index.Nom)) {
-            // Without it the selections are slow and right. A share may be read-only, or in use: nobody
-            // waits.
-            common::Tolere([&] {
-                base.Execute(QStringLiteral("pragma busy_timeout = 0"));
-                base.Execute(CreeIndexSql(index));
-            });
-        }
-    }
-    // Runs after every index, including those whose creation failed.
-    base.Execute(QStringLiteral("pragma busy_timeout = ") + attente);
+        const auto present = std::ranges::find_if(
+            presents, [&](const IndexPresent& candidat) { return MemeNom(candidat.Nom, index.Nom); });
+        // A share may be read-only, or in use: nobody waits, and the next opening tries again.
+        if (present == presents.end()) {
+            // Without it the selections are slow and right.
+            TenteSansAttendre(base, [&] { base.Execute(CreeIndexSql(index)); });
+        } else if (!Convient(*present, index)) {
+            // The name alone proves nothing: this one serves other selections, or refuses good rows.
+            TenteSansAttendre(base, [&] { RemplaceIndex(base, index); });
+        }
+    }
 }
 
 } // namespace storage
